LocateData spells out the "local header cut short" and "local header disagrees with the central directory" refusals twice each, so a change to a text or error number has to be made in both copies. The second disagreement is also reached through an `agrees` flag and two `need_` flags that change while the Zip64 extra field is read, which makes it hard to see what the header must satisfy. State each of these two refusals once and make the name, size and CRC comparison easier to follow. Results, reason texts and the order of the checks must stay as they are.

LocateData refuses a local header for being cut short in two places: when the fixed part cannot be read, and when the name and extra field cannot be read. Each place assigns the same text to `why` and returns ZE_ERR_UNEXPECTED_END. The disagreement refusal is also written twice, once after the comparison of method, flags and name length, and once after the comparison of name, CRC and sizes. Both copies return ZE_ERR_INVALID_ZIP with the same text. Nothing ties the copies together, so an edit to one of them could leave the same fault with two descriptions.

The second disagreement is the harder one to read. `agrees` starts as the result of the name comparison, guards the block that checks the sizes, is assigned again at the end of that block, and is finally tested below it. Inside the block, `need_size` and `need_csize` have two meanings. At first they say that the 32-bit field holds 0xFFFFFFFF and the real value is in the Zip64 field. Later they say that this value has not been found yet. To know why an entry is refused, I have to follow three variables through a loop.

I give each repeated refusal a small function in an unnamed namespace, `CutShort` and `Disagrees`, which sets `why` and returns the error number. They need nothing from ZipDirectory, so the class declaration stays untouched. A general helper that takes a text and a number would shorten the same places, but each call would still repeat the text, and that repetition is what I want to remove. The other refusals near these lines, such as the bad signature, have their own texts, so they stay written out.

With `Disagrees` available, the flag is no longer needed. A name that differs returns at once, and the size block then depends only on the data descriptor bit. This keeps the order: today a differing name also makes the block be skipped, because `agrees` is already false. The guard on `name_len` stays in front of `std::memcmp`, so an empty name still compares equal without a call on a pointer that may be null.

For the sizes I separate the two meanings. `size64` and `csize64` are constant and say which 32-bit fields defer to the Zip64 field. `missing` counts the bytes that field has to supply, eight for each deferred size, and becomes 0 once they have been read. One comparison, `len < missing`, replaces the two checks against `d_end`. That is equivalent because the sizes are read in a fixed order, uncompressed first, and an entry that lacks either deferred value is refused anyway. The old lines may store the first value before finding that the second is absent, but that value goes nowhere except into the comparison, which has already failed.

Take a header whose two size fields are both 0xFFFFFFFF, with a Zip64 field of length 8. Under the present lines the uncompressed size is read, `need_size` becomes false, no bytes remain for the compressed size, `need_csize` stays true, and the result is ZE_ERR_INVALID_ZIP with the disagreement text. Under the new lines `missing` is 16, the length 8 is smaller, the loop ends with `missing` still 16, and `Disagrees` gives the same number and text. With a length of 16, both versions read both values and go on to compare them.

Now take a header where only the uncompressed size is 0xFFFFFFFF, the compressed size is 100, and the Zip64 field is 8 bytes long and holds 5000000000. The present lines set `lsize` to 5000000000 and leave `lcsize` at 100. In the new lines `missing` is 8, the length suffices, and the same two values reach the comparison. If only the compressed size is deferred, both versions read it from the first eight bytes of the field. A header that defers neither size does not enter the loop in either version.

I considered moving the walk over the extra field into a function of its own. It would need the header, both bounds of the extra field and two output values, and these lines would call it just once, so it would mostly move the complexity elsewhere. The loop keeps its handling of damaged input: a field whose length runs past the end still stops the walk, and only the first field with id 0x0001 is considered, even if it is too short.

The extractor branches on the returned number and passes `why` along, so both must stay exact. Tests should pin the number and the text for a header cut short in its fixed part and in its name or extra field, for a differing name of equal length, and for a CRC mismatch. For Zip64 they should cover one and two deferred sizes, each with a field of sufficient length and with one that is too short. A header with the data descriptor bit set, matching the directory's flags, should still pass without its CRC and sizes being compared.

@@ -15,6 +15,21 @@
 using le::Get32;
 using le::Get64;
 
+namespace {
+
+// The refusals that more than one step of the check can end in.
+int CutShort(std::string& why) {
+    why = "local header cut short";
+    return ZE_ERR_UNEXPECTED_END;
+}
+
+int Disagrees(std::string& why) {
+    why = "local header disagrees with the central directory";
+    return ZE_ERR_INVALID_ZIP;
+}
+
+}  // namespace
+
 int ZipDirectory::LocateData(const ZipEntry& entry, int64_t& data_pos, std::string& why) {
     int64_t pos;
     if (!AddWithin(end_.archive_start, entry.local_offset, end_.cd_start, pos)) {
@@ -22,10 +37,7 @@
         return ZE_ERR_INVALID_ZIP;
     }
     uint8_t h[kLocalSize];
-    if (!source_->ReadAt(pos, h, sizeof h)) {
-        why = "local header cut short";
-        return ZE_ERR_UNEXPECTED_END;
-    }
+    if (!source_->ReadAt(pos, h, sizeof h)) return CutShort(why);
     if (Get32(h) != kLocalSig) {
         why = "bad local header signature";
         return ZE_ERR_INVALID_ZIP;
@@ -38,39 +50,40 @@
     // headers would see another file), and on the sizes and CRC when the header carries them.
     if (lmethod != entry.method || ((lflags ^ entry.flags) & 0x849) != 0 ||
         name_len != entry.name.size()) {
-        why = "local header disagrees with the central directory";
-        return ZE_ERR_INVALID_ZIP;
+        return Disagrees(why);
     }
     local_.resize(name_len + extra_len);
     if (!local_.empty() &&
         !source_->ReadAt(pos + static_cast<int64_t>(kLocalSize), local_.data(), local_.size())) {
-        why = "local header cut short";
-        return ZE_ERR_UNEXPECTED_END;
+        return CutShort(why);
     }
-    bool agrees = name_len == 0 || std::memcmp(local_.data(), entry.name.data(), name_len) == 0;
-    if (agrees && (lflags & 0x8) == 0) {
+    if (name_len != 0 && std::memcmp(local_.data(), entry.name.data(), name_len) != 0) {
+        return Disagrees(why);
+    }
+    if ((lflags & 0x8) == 0) {
         uint64_t lsize = Get32(h + 22), lcsize = Get32(h + 18);
-        bool need_size = lsize == 0xFFFFFFFFu, need_csize = lcsize == 0xFFFFFFFFu;
+        const bool size64 = lsize == 0xFFFFFFFFu, csize64 = lcsize == 0xFFFFFFFFu;
+        // Bytes still to come from the Zip64 field: eight for each size the header leaves to it.
+        size_t missing = (size64 ? 8u : 0u) + (csize64 ? 8u : 0u);
         const uint8_t* x = local_.data() + name_len;
         const uint8_t* x_end = x + extra_len;
-        while ((need_size || need_csize) && x_end - x >= 4) {
+        while (missing != 0 && x_end - x >= 4) {
             const uint16_t id = Get16(x), len = Get16(x + 2);
             const uint8_t* d = x + 4;
             if (static_cast<size_t>(x_end - d) < len) break;
             if (id == 0x0001) {
-                const uint8_t* d_end = d + len;
-                if (need_size && d_end - d >= 8) lsize = Get64(d), d += 8, need_size = false;
-                if (need_csize && d_end - d >= 8) lcsize = Get64(d), need_csize = false;
+                if (len < missing) break;
+                if (size64) lsize = Get64(d), d += 8;
+                if (csize64) lcsize = Get64(d);
+                missing = 0;
                 break;
             }
             x = d + len;
         }
-        agrees = !need_size && !need_csize && Get32(h + 14) == entry.crc && lsize == entry.size &&
-                 lcsize == entry.compressed_size;
-    }
-    if (!agrees) {
-        why = "local header disagrees with the central directory";
-        return ZE_ERR_INVALID_ZIP;
+        if (missing != 0 || Get32(h + 14) != entry.crc || lsize != entry.size ||
+            lcsize != entry.compressed_size) {
+            return Disagrees(why);
+        }
     }
     const uint64_t skip = kLocalSize + static_cast<uint64_t>(name_len) + extra_len;
     int64_t data, data_end;
